When the statistics are limited to correction cases, the screening list and the insurance check log ignore that choice and still show rows of ordinary cases. Someone reviewing corrections has to pick them out by hand. With the choice set, the screening list should show only screenings of corrected cases, and the insurance log only checks made for a corrected case. Without it, both should read as they do today.

buildStatement turns correctionsOnly into the text k, which is "AND Eset.korr<>0 " when the choice is set and empty otherwise. The outpatient log receives k together with its lists, but insuranceLogStatement gets only p, the lists and params, and screeningStatement gets only the lists. Neither of the two puts a korr condition into its SQL, so the user's choice has no effect there and nothing signals that it was ignored.

Both statements already use Eset columns in their WHERE clauses, so the existing k fits them without another join or bound value. I pass k in as a parameter, the way outpatientStatement takes it, instead of testing p.correctionsOnly a second time inside insuranceLogStatement. That keeps the condition defined in one place. Since k now serves these two statements as well, a short comment at its definition should say where it applies and why it ends with a space.

The position of k matters because of that trailing space. In both statements I put it directly before the date condition, with a space ahead of it. For one category, the end of the screening filter is now "(:c0) AND Eset.Felvdatum BETWEEN :s AND :e" whatever correctionsOnly says. With the choice set it becomes "(:c0) AND Eset.korr<>0 AND Eset.Felvdatum BETWEEN :s AND :e". With the choice unset, k is empty and the text comes out character for character as before. The insurance log works the same way between "IS NULL) " and "AND TALVElog.sysdate".

The insurance log needs one more thought, because its "OR ... IS NULL" arms deliberately keep checks without a matching case. For such a check Eset.korr is NULL, so Eset.korr<>0 is not true and the row drops out when only corrections are wanted. I consider that right: a check that belongs to no case cannot belong to a corrected one. Adding an "OR Eset.korr IS NULL" arm would bring the caseless checks back and defeat the choice. The comment about those arms has to say that they keep caseless checks only while k is empty. The care-history call takes neither lists nor a case condition, so I leave it alone.

A test should use two screened cases in the period, one with korr 0 and one with korr 1. Today both appear with correctionsOnly set, and afterwards only the second does. For the insurance log, I would take one check matched to a case with korr 1, one matched to a case with korr 0 and one without a transaction code. With the choice set, only the first should remain, while without it all three should still be listed. Combining the choice with a TALVE user and a nine-character TAJ is also worth a case, because logFilters appends its own conditions after the date range. The benchmark and the charts build only the monthly and summary statistics, so this does not affect them.

@@ -152,10 +152,11 @@
 
 // Insurance checks of the period, with the case they were made for when there is one. A check
 // without a transaction code belongs to no case (an empty code would match every case without one).
-QString insuranceLogStatement(const StatParams& p, const Lists& l, Params& params) {
+QString insuranceLogStatement(const StatParams& p, const QString& k, const Lists& l, Params& params) {
     // The "OR ... IS NULL" arms keep checks that have no matching case, whose joined Eset columns
-    // are NULL. The category list is not applied, and buildStatement binds none for this
-    // statement.
+    // are NULL. They do so only while k is empty: the corrections condition is not true for a NULL
+    // korr, so with it only the checks made for a corrected case remain. The category list is not
+    // applied, and buildStatement binds none for this statement.
     return QStringLiteral(
                "SELECT TALVElog.*, TALVEhibakod.nev AS hibanev, Betegtorzs.Nev AS betegneve, Eset.Naplo, "
                "Eset.TAJ AS eset_TAJ, Eset.RendeloKod, Eset.Orvoskod FROM TALVElog "
@@ -164,7 +165,8 @@
                "LEFT JOIN Betegtorzs ON TALVElog.TAJ=Betegtorzs.TAJ "
                "WHERE (Eset.Orvoskod IN ") +
            l.d + QStringLiteral(" OR Eset.Orvoskod IS NULL) AND (Eset.RendeloKod IN ") + l.r +
-           QStringLiteral(" OR Eset.RendeloKod IS NULL) AND TALVElog.sysdate BETWEEN :s AND :e") +
+           QStringLiteral(" OR Eset.RendeloKod IS NULL) ") + k +
+           QStringLiteral("AND TALVElog.sysdate BETWEEN :s AND :e") +
            logFilters(p, params) +
            QStringLiteral(" ORDER BY TALVElog.sysdate, TALVElog.syshour, TALVElog.talve_user");
 }
@@ -185,9 +187,9 @@
 }
 
 // Screening records of the period's cases with the patient, the surgery and the doctor.
-QString screeningStatement(const Lists& l) {
+QString screeningStatement(const QString& k, const Lists& l) {
     // Uses the variant of surgeries() that includes deleted codes, so screenings of cases at a
-    // deleted surgery still appear.
+    // deleted surgery still appear. k narrows the list to the screenings of corrected cases.
     return QStringLiteral(
                "SELECT Rendelo.kod AS rendelokod, Rendelo.nev AS rendelonev, Orvosok.kod AS orvoskod, "
                "Orvosok.nev AS orvosnev, Betegtorzs.Nev, Betegtorzs.TAJ, Betegtorzs.szuldatum, "
@@ -199,7 +201,8 @@
                           "INNER JOIN Orvosok ON Eset.Orvoskod=Orvosok.kod WHERE Eset.Orvoskod IN ") +
            l.d + QStringLiteral(" AND Eset.RendeloKod IN ") + l.r + QStringLiteral(" AND Eset.Terites IN ") +
            l.c +
-           QStringLiteral(" AND Eset.Felvdatum BETWEEN :s AND :e ORDER BY Eset.Felvdatum, Eset.Felvido");
+           QStringLiteral(" ") + k +
+           QStringLiteral("AND Eset.Felvdatum BETWEEN :s AND :e ORDER BY Eset.Felvdatum, Eset.Felvido");
 }
 
 } // namespace
@@ -261,6 +264,8 @@
         return out;
     if (p.doctors.isEmpty() || p.surgeries.isEmpty() || p.categories.isEmpty()) return out;
 
+    // The corrections condition of the statements that read Eset. It ends with a space, so that a
+    // further AND or a GROUP BY can follow it directly.
     const QString k = p.correctionsOnly ? QStringLiteral("AND Eset.korr<>0 ") : QString();
     Params params{{QStringLiteral("s"), dottedDate(p.start)}, {QStringLiteral("e"), dottedDate(p.end)}};
     // Only the lists a statement uses are bound: the engine refuses a value without its place.
@@ -282,13 +287,13 @@
         out.sql = outpatientStatement(k, lists(true));
         break;
     case kInsuranceLog:
-        out.sql = insuranceLogStatement(p, lists(false), params);
+        out.sql = insuranceLogStatement(p, k, lists(false), params);
         break;
     case kCareHistoryLog:
         out.sql = careHistoryStatement(p, params);
         break;
     case kScreening:
-        out.sql = screeningStatement(lists(true));
+        out.sql = screeningStatement(k, lists(true));
         break;
     default:
         break;
